During import, a photo's capture time and camera come only from the file that is displayed for it. If that file has no capture date, the photo is placed by its scan date, even when its RAW or another file of the same photo holds the real one. Sequence numbers, dated folders and camera names then come out wrong. Import should fill the missing values from the photo's other files.

The import builds one read per photo, labelled with the photo's index and pointing at `displayURL`. The item loop takes `meta` from that single result: `time` is `meta.captureDate.value_or(photo.date)` and `camera` is `meta.camera`. A photo can have several entries in `photo.files`, such as a RAW beside a JPEG or a clip with its side files, but their metadata is never consulted. An edited JPEG that has lost its metadata therefore hides the good values in its RAW.

I want a second round of reads, limited to photos whose displayed file lacks a capture date or a camera. Reading every file of every photo at once would be simpler, but it would cost extra card reads for photos that are already complete. Calling `PhotoMeta::read` inside the item loop would also work, but one file at a time, whereas `readFiles` spreads the work over several threads. Both rounds can share the reporting block that fills `metas` under `metaMutex`, so I give that block a name and pass it twice. The second round labels each read with the file's path. These paths are absolute, so they cannot collide with the plain index numbers of the first round.

Take a photo with IMG_0007.JPG as the displayed file, without metadata, and a file date of 10 May 2024. Its RAW says 3 May 2024, 09:15, and names a camera "Body A". Today `time` is 10 May and `camera` is empty, so the photo sorts a week late and `{camera}` expands to the word "camera". With the second round, `time` becomes 3 May, 09:15, and `camera` becomes "Body A". If the JPEG has a date but no camera, its own date stays and only the camera comes from the RAW.

The displayed file keeps precedence, because a value is only taken where `meta` has none. Among the other files, the first in `photo.files` order that supplies a value wins, separately for date and camera. An unreadable side file yields empty values, so it changes nothing. If no file of the photo has a capture date, `photo.date` remains the fallback. For files that are not read in the second round, `metas.value(file)` returns a default entry, so the merge loop needs no separate bookkeeping. One consequence is worth knowing: a card imported earlier under a dated pattern may now place such a photo in a different folder, and a repeated import would then copy it there again.

A test should pin down an undated JPEG beside a dated RAW, checking both the dated folder and the sequence number relative to a second photo. It should also cover a JPEG whose own date differs from the RAW's, where the JPEG's date must win, and a photo with no date in any file, which must still use the scan date. I still have to check which file the scanner chooses as `displayURL` for a RAW and JPEG pair, since the fixture depends on it.

@@ -253,21 +253,42 @@
         reads.emplace_back(QString::number(i), scanned.photos[i].displayURL);
     QHash<QString, PhotoMeta::WithLocation> metas;
     std::mutex metaMutex;
-    PhotoMeta::readFiles(
-        reads, [] { return false; },
-        [&](PhotoMeta::Batch batch) {
-            // The lock keeps the shared table whole if batches arrive from different threads.
-            std::lock_guard l(metaMutex);
-            for (auto it = batch.cbegin(); it != batch.cend(); ++it)
-                metas.insert(it.key(), it.value());
-        });
+    const auto keep = [&](PhotoMeta::Batch batch) {
+        // The lock keeps the shared table whole if batches arrive from different threads.
+        std::lock_guard l(metaMutex);
+        for (auto it = batch.cbegin(); it != batch.cend(); ++it)
+            metas.insert(it.key(), it.value());
+    };
+    const auto notCancelled = [] { return false; };
+    PhotoMeta::readFiles(reads, notCancelled, keep);
+
+    // A second round for photos whose shown file lacks the date or the camera: their other files
+    // may have them. These reads are labelled with the path, which is never a plain number.
+    reads.clear();
+    for (qsizetype i = 0; i < scanned.photos.size(); ++i) {
+        const PhotoMeta shown = metas.value(QString::number(i)).first;
+        if (shown.captureDate && shown.camera)
+            continue;
+        for (const QString& file : scanned.photos[i].files)
+            if (file != scanned.photos[i].displayURL)
+                reads.emplace_back(file, file);
+    }
+    PhotoMeta::readFiles(reads, notCancelled, keep);
 
     std::vector<Item> items;
     items.reserve(size_t(scanned.photos.size()));
     for (qsizetype i = 0; i < scanned.photos.size(); ++i) {
         const Photo& photo = scanned.photos[i];
-        const PhotoMeta meta = metas.value(QString::number(i)).first;
-        // A photo without a capture date in its metadata is placed by the date from the scan.
+        PhotoMeta meta = metas.value(QString::number(i)).first;
+        // The shown file's own values come first; the other files only fill what it lacks.
+        for (const QString& file : photo.files) {
+            const PhotoMeta other = metas.value(file).first;
+            if (!meta.captureDate)
+                meta.captureDate = other.captureDate;
+            if (!meta.camera)
+                meta.camera = other.camera;
+        }
+        // A photo without a capture date in any of its files is placed by the date from the scan.
         Item item{.photo = photo, .time = meta.captureDate.value_or(photo.date), .camera = meta.camera};
         item.files = photo.files;
         if (photo.sidecar)
